In the land management window, a plot's comment is broken to fit the width of its label, but nothing considers the label's height. A comment that needs more lines than the label has room for loses its bottom lines, so the player cannot read the whole description. Such a comment should appear in slightly smaller, still readable type, while comments that already fit keep their present look.

SelectPlot fills the comment label with the result of BreakForWidth, which gets the label's font and the width of its contents. That settles where the lines break, but nothing asks how tall the broken text becomes. The label is created with a fixed height of 58 pixels and 9-point type, and its text is aligned to the top, so whatever does not fit is cut off at the bottom. Breaking a long paragraph makes this more likely, because each break adds a line. A translated comment is probably the most exposed, since the window's sizes look chosen for Japanese.

The label cannot simply grow: the condition heading starts at y 118, only two pixels below the comment's end at 116. Moving everything down would change the window for the sake of a few texts. Making the type smaller affects only the comments that need it, and ui/fonts.h already offers ShrunkUntil, which reduces a font a quarter point at a time until a condition holds. ShowWithin is close, but it judges the width of the widest line, whereas the problem here is height after wrapping.

The condition has to break the text again for each candidate font, because smaller type fits more letters on a line and may need fewer lines. I measure the result with QFontMetrics::boundingRect and Qt::TextWordWrap, since the label has word wrap turned on. The final text must be broken with the same font that is set on the label, otherwise the breaks would belong to another size. Each call also has to start from 9 points rather than from the label's current size, or one long comment would leave every later plot in small type. Copying the label's font and resetting only its point size keeps the face and weight LandLabel gave it.

As an example, suppose a line takes 16 pixels at 9 points. A comment of three lines needs 48 pixels and fits the 58 available, so it is shown at 9 points with the same breaks both before and after the change. A comment of four lines needs 64 pixels: today its last line loses its lower part, while with the new check the type shrinks until, say, four lines of 14 pixels take 56. If the smaller type lets the text settle into three lines, the shrinking stops earlier.

I set the floor at 7 points, because type below that would be hard to read; a comment too long even for 7 points would still be cut, and that calls for a shorter text rather than smaller letters. A test should select a plot with a tall comment and check that the measured text height is within the label and the point size is between 7 and 9. It should then select a plot with a short comment and check that the label is back at 9 points. Exact pixel sizes depend on the installed font, so the test should measure instead of expecting fixed numbers.

@@ -8,6 +8,7 @@
  */
 #include "grounds/windows/land_management_window.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include "core/palette.h"
@@ -32,6 +33,24 @@
 constexpr int kButtonW = 56, kButtonH = 42, kStepX = 64, kStepY = 50, kLeft = 14, kTop = 14;
 constexpr int kInfoLeft = 220, kInfoWidth = 212;
 const QColor kHighlight = ToQColor(palette::kChosenPlotFrame);
+// The comment's type in points: the usual size, and the smallest a tall comment may take.
+constexpr qreal kCommentSize = 9, kCommentSmallest = 7;
+
+// Shows a plot's comment at kCommentSize, or smaller when its lines would be cut at the label's
+// bottom edge. Smaller type fits more on a line, so the text is broken anew for each size tried.
+void ShowComment(QLabel* label, const QString& comment) {
+    const QRect room = label->contentsRect();
+    const auto broken = [&](const QFont& font) { return BreakForWidth(comment, font, room.width()); };
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, broken(font)).height() <= room.height();
+    };
+    // The label may still hold the smaller type of the plot shown before.
+    QFont usual = label->font();
+    usual.setPointSizeF(kCommentSize);
+    const QFont font = ShrunkUntil(usual, kCommentSmallest, fits);
+    label->setFont(font);
+    label->setText(broken(font));
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     Suchi[suchi::kUsability] = LandLabel(this, {}, {kInfoLeft + 120, 8, kInfoWidth - 120, 22}, 10, true);
     Suchi[suchi::kUsability]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Suchi[suchi::kName] = LandLabel(this, {}, {kInfoLeft, 30, kInfoWidth, 26}, 13, true);
-    Suchi[suchi::kComment] = LandLabel(this, {}, {kInfoLeft, 58, kInfoWidth, 58}, 9);
+    Suchi[suchi::kComment] = LandLabel(this, {}, {kInfoLeft, 58, kInfoWidth, 58}, kCommentSize);
     Suchi[suchi::kComment]->setWordWrap(true);
     Suchi[suchi::kComment]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Suchi[suchi::kConditionHeading] = LandLabel(this, tr("状態"), {kInfoLeft, 118, 40, 20}, 9);
@@ -109,7 +128,7 @@
     Suchi[suchi::kNumber]->setText(Qs(info.number));
     Suchi[suchi::kUsability]->setText(ScreenText(info.usable));
     Suchi[suchi::kName]->setText(ScreenText(info.name));
-    Suchi[suchi::kComment]->setText(BreakForWidth(ScreenText(info.comment), Suchi[suchi::kComment]->font(), Suchi[suchi::kComment]->contentsRect().width()));
+    ShowComment(Suchi[suchi::kComment], ScreenText(info.comment));
     Suchi[suchi::kUpkeep]->setText(ScreenText(info.upkeep));
     bar_.Show(info.bar);
     // Repair is checked against a mark set holding only this plot, the same set Repair hands to
